Make replacing the fallback heaps of an `MMDefrag` handle safe while another thread uses the handle. Today `SetFallbackHeaps` passes through a state in which both fallbacks read as heap 0, even when neither the old nor the new setting names that heap. In the same way, `AllocFailed` can offer a heap that has just been replaced and use up the turn of its successor.

A reader of either fallback should get the old id or the new one, and a failed allocation should use up only the turn of the heap it offers. Otherwise blocks may land in a heap their owner excluded. Single-threaded results stay as they are.

`SetFallbackHeaps` changes `muiFlags` in two steps. A `BitwiseAnd` clears both four-bit fields and the two offered bits, and a `BitwiseOr` then writes the new ids. Each call is atomic, but the pair is not. The cleared state is also not neutral: "no heap" is stored as `kNoHeap`, which is 6, while a field of 0 means heap 0, a real heap.

Take a free handle with tag 5 and no fallbacks, whose word is 0x80006605, and call `SetFallbackHeaps` with `MEMHEAP_COUNT` twice. The word should not change at all. Under the present lines it becomes 0x80000005 after the first step, and anyone who reads it then finds heap 0 in both fields. Two concurrent setters can do worse. If both clear first and then OR in first ids 1 and 2, the field ends up as 3, a heap that neither caller asked for, and this value stays.

A concurrent reader is plausible in this program. `MMDefragHeap` copies an owner's fallbacks into its own handle through `GetFallbackHeap`, and the flag word is meant to be inspected from the thread that runs the heap's update while the owner works on its own thread. An owner that replaces its fallbacks at that moment can therefore hand the heap's handle a 0 that it never set.

`AllocFailed` has the other half of the problem. It reads the flags, sets an offered bit with a separate `BitwiseOr`, and takes the heap id from the earlier read. Suppose the word is 0x80002100, so the first fallback is 1 and the second is 2, and another thread installs 3 and 4 right after the read. The word is then 0x80004300, the OR makes it 0x90004300, and the record still carries heap 1. Heap 3 is marked as offered although nobody has tried it, so the next failure goes on to heap 4. This needs two threads working on one handle, which is probably rarer than the reader case, but it breaks the promise that new heaps get their turn.

The cure is to compute the whole new word from one read and store it only if the word is still what was read. `TryLockData` already works this way with `CompareAndSwap`, so I follow it and do not add a lock. Using the data lock for this would be wrong: an owner may well replace the fallbacks while it holds its data, and waiting for `kFlagFree` would then never end. Merely reversing the AND and the OR does not help either, because the intermediate word would hold the old and new ids ORed together.

`CompareAndSwap` takes `int32_t` while the flags are `uint32_t`, so each use needs casts on the pointer and on both values. With three users I prefer one small helper in the anonymous namespace, `SwapFlags`, which says whether the word was replaced. `TryLockData` goes through it too and keeps its behaviour: it returns false when the data is held, reads again when some other flag changed, and counts the access after success. In the first example the swap now goes from 0x80006605 to the same value, so no reader sees a 0. In the second, the swap that expects 0x80002100 fails, the loop reads 0x80004300, and the record gets heap 3 together with its offered bit.

A failed swap in `AllocFailed` leaves `heap` at `kNoHeap`, so the existing loop condition repeats the read without extra state. A missing fallback is still marked and passed over in the same call, and the loop still stops when both offered bits are set. Bits outside the fallback and offered fields come from the word that was just compared, so a lock or a change of `kFlagMovable` in between is not lost. One limit remains: a caller that asks for the two fallbacks in separate calls can still get the old first id and the new second one, though each of them is a value that somebody set.

A test should pin down the single-threaded results: after `SetFallbackHeaps` the tag, the movable flag and the held state are unchanged, and both heaps are offered again in order. A second test can let one thread alternate between the pairs 1, 2 and 3, 4 while another reads the first fallback and accepts only 1 or 3. It cannot force the bad interleaving, but under the present lines a 0 is possible there, and under the new ones it is not.

@@ -49,6 +49,15 @@
     if (gpMemoryMgr == nullptr || heap < MEMHEAP_MAIN || heap >= MEMHEAP_COUNT)
         return nullptr;
     return gpMemoryMgr->GetHeap(heap);
+}
+
+// Replaces the whole flag word when it still equals expected; false, with the word untouched, when
+// any bit has changed since it was read.
+bool SwapFlags(uint32_t* word, uint32_t expected, uint32_t desired)
+{
+    const int32_t old = static_cast<int32_t>(expected);
+    return nn::fnd::Interlocked::CompareAndSwap(reinterpret_cast<int32_t*>(word), old,
+                                                static_cast<int32_t>(desired)) == old;
 }
 
 } // namespace
@@ -109,15 +118,15 @@
     // retry there; the next failure finds both bits set and reports kNoHeap without a retry.
     while (heap == kNoHeap) {
         const uint32_t flags = GetFlags();
-        if ((flags & kFlagFirstOffered) == 0) {
-            nn::fnd::Interlocked::BitwiseOr(&muiFlags, kFlagFirstOffered);
-            heap = flags >> kFirstFallbackShift & kFallbackMask;
-        } else if ((flags & kFlagSecondOffered) == 0) {
-            nn::fnd::Interlocked::BitwiseOr(&muiFlags, kFlagSecondOffered);
-            heap = flags >> kSecondFallbackShift & kFallbackMask;
-        } else {
+        const bool second = (flags & kFlagFirstOffered) != 0;
+        const uint32_t offered = second ? kFlagSecondOffered : kFlagFirstOffered;
+        const uint32_t shift = second ? kSecondFallbackShift : kFirstFallbackShift;
+        if ((flags & offered) != 0)
             break;
-        }
+        // The bit is set only in the word the heap is read from. When SetFallbackHeaps came in
+        // between, the swap fails and the next pass reads the new heaps.
+        if (SwapFlags(&muiFlags, flags, flags | offered))
+            heap = flags >> shift & kFallbackMask;
     }
     record.mucHeap = static_cast<uint8_t>(heap);
     record.mucRetry = heap != kNoHeap ? 1 : 0;
@@ -149,15 +158,13 @@
 
 bool MMDefrag::TryLockData()
 {
-    int32_t* word = reinterpret_cast<int32_t*>(&muiFlags);
     for (;;) {
         const uint32_t flags = GetFlags();
         if ((flags & kFlagFree) == 0)
             return false;
-        const int32_t expected = static_cast<int32_t>(flags);
         // The swap fails when any flag changed since the read, kFlagMovable for instance, so the
         // loop reads again and gives up only when the data is held.
-        if (nn::fnd::Interlocked::CompareAndSwap(word, expected, static_cast<int32_t>(flags & ~kFlagFree)) == expected)
+        if (SwapFlags(&muiFlags, flags, flags & ~kFlagFree))
             break;
     }
     nn::fnd::Interlocked::Increment(reinterpret_cast<int32_t*>(&muiAccessCount));
@@ -173,8 +180,13 @@
 {
     const uint32_t field = kFallbackMask << kFirstFallbackShift | kFallbackMask << kSecondFallbackShift;
     // The offered bits go too, so that the new heaps get their turn.
-    nn::fnd::Interlocked::BitwiseAnd(&muiFlags, ~(field | kFlagFirstOffered | kFlagSecondOffered));
-    nn::fnd::Interlocked::BitwiseOr(&muiFlags, FallbackField(first, second));
+    const uint32_t cleared = field | kFlagFirstOffered | kFlagSecondOffered;
+    const uint32_t heaps = FallbackField(first, second);
+    // Old and new heaps change places in one swap: a field cleared on its own would read as heap 0
+    // to another thread, since none is stored as kNoHeap.
+    uint32_t flags = GetFlags();
+    while (!SwapFlags(&muiFlags, flags, (flags & ~cleared) | heaps))
+        flags = GetFlags();
 }
 
 MemoryHeaps_e MMDefrag::GetFallbackHeap(bool second) const
